The benchmark ends with one summary line on stderr, in the form `entries=… files=… hits=… seconds=…`. Scripts have to split it by hand. It also does not say whether the search failed, or which messages the search window showed.

Add a `--json` option, given among the options before ROOT, that makes this last line a single-line JSON object. It should hold the same figures and the search's result, and in window mode also the longest gap and the messages. Without the option the summary line must stay as it is. A keyword that is itself `--json` must still be searchable. The help printed for a bad command line should mention the option.

The program closes with a line that the comment above it describes as meant for scripts: one last line that `tail -1` can pick up. That line is a run of `name=value` pairs written with `fprintf`, plus ` maxgap_ms=` when `args.window` is set. A script that wants the numbers has to split on spaces and on the equals sign. It then has to know that one field appears only in window mode.

The line also leaves out two things that matter when figures are collected automatically. A `counts.result` of -1 produces a separate sentence before the summary and decides the exit code, but the summary looks the same as that of a good search. `BenchCounts` also carries the messages that a search window showed, one per line, and the summary has no field for them. A script that keeps just the last line can therefore record a stopped walk as a valid measurement.

I want a JSON object as an alternative form of the same last line, not a second line or a separate file. The habit of taking the final line of stderr then keeps working, and rows on standard output do not mix with it. Qt's core library already has `QJsonObject` and `QJsonDocument`, and the program already uses that library. Building the text by hand with `fprintf` would mean writing my own escaping for messages, which can hold quotes, backslashes and line ends. `QJsonDocument` handles these, and its compact form contains no raw line break, so a message of several lines still gives one output line. It also writes a decimal point whatever the C locale says.

The natural home for an option is `BenchArgs`, but its documented form knows `--rows`, `--window` and `--teardown`, and `parse` probably refuses anything else that looks like an option. The choice of output form concerns this last line alone, so I take `--json` out of the list before `parse` sees it. There is a precedent, because `wantsWindow` also looks at the raw arguments for its own purpose. `BenchArgs` then receives exactly the arguments it receives today.

Removing every `--json` from the list would be wrong, because the keyword is a free text and somebody may well search for that very string. The documented order puts the options before ROOT, so `takeJsonOption` walks just the leading arguments that start with `--` and stops at the first one that does not. For the arguments `--rows --json /src *.cpp foo t`, `parse` gets all six today and probably fails on the second. With the new lines it gets `--rows /src *.cpp foo t`, and the function returns true. For `/src * --json t` the loop stops at once on `/src`, so the list reaches `parse` unchanged and the keyword is still `--json`.

The arguments are still collected after the application object exists. That order has to stay, since on Windows the list probably comes from `QCoreApplication::arguments()`, which needs the object. For this reason I read the option right before the call to `parse` and not at the top of `main`. Repeating the option does no harm, because each leading occurrence is removed.

Take a search with 120 entries, 3 files, 7 hits, 0.25 seconds and a result of 0. The plain line is `entries=120 files=3 hits=7 seconds=0.250000`, and without the option it stays so, because the same `fprintf` calls simply move into the other branch. With the option it becomes `{"entries":120,"files":3,"hits":7,"result":0,"seconds":0.25}`. If the walk stops, the object shows `"result":-1`, and the exit code of 1 is still computed from the same field afterwards.

I keep the field names of the plain line, including `maxgap_ms`, so that somebody who moves from one form to the other has nothing to translate. `QJsonObject` sorts its keys, which is why `result` comes before `seconds`; a reader of JSON should not depend on the order anyway. `maxgap_ms` and `messages` are present in window mode alone, as that is where `BenchCounts` gives them a meaning. An unknown gap stays -1, the same value the plain line shows. With no messages the field is an empty string, so a script can read it without first checking that it exists.

`std::int64_t` is `long` on some platforms and `long long` on others, while `QJsonValue` has a constructor for `qint64`. I cast the three counters explicitly, so that the conversion is not ambiguous anywhere. The help needs a mention too: `BenchArgs::usage()` cannot know about an option that it never receives, so I print one more line after it on a bad command line. The present format string ends with the usage text and no line end, so that text probably ends with one itself; this is worth a check.

A test should run the same search with and without `--json`, parse the last stderr line of the first as JSON, and compare the entries, files and hits with the plain line. It should also search for the keyword `--json` without the option and expect the plain summary. A window run should show that `maxgap_ms` and `messages` appear in the object, and an engine run that they do not.

@@ -1,4 +1,5 @@
 // ktr_bench: one search through KTR's engine (or its search window), for benchmarks.
+// --json, among the options before ROOT, is read here: the last line is then a JSON object.
 #include "BenchArgs.h"
 #include "EngineRun.h"
 #include "RowWriter.h"
@@ -6,7 +7,10 @@
 #include "WindowRun.h"
 #include <QApplication>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,45 @@
 #endif
 }
 
+// Takes --json out of the options before ROOT and tells whether it was there. From ROOT on
+// nothing is touched: the keyword may be "--json" itself.
+bool takeJsonOption(QStringList &arguments)
+{
+    bool found = false;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--"))) {
+        if (arguments.at(i) == QLatin1String("--json")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 bool wantsWindow(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--window") == 0)
             return true;
     return false;
+}
+
+// The figures as a JSON object on one line, under the names of the plain summary line.
+QByteArray jsonSummary(const BenchCounts &counts, bool window)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("entries"), static_cast<qint64>(counts.entries));
+    object.insert(QStringLiteral("files"), static_cast<qint64>(counts.files));
+    object.insert(QStringLiteral("hits"), static_cast<qint64>(counts.hits));
+    object.insert(QStringLiteral("seconds"), counts.seconds);
+    object.insert(QStringLiteral("result"), counts.result);
+    if (window) {
+        object.insert(QStringLiteral("maxgap_ms"), counts.maxGapMs);
+        object.insert(QStringLiteral("messages"), counts.messages);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -52,8 +89,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    if (!args.parse(argumentsOf(argc, argv), error)) {
+    QStringList arguments = argumentsOf(argc, argv);
+    const bool json = takeJsonOption(arguments);
+    if (!args.parse(arguments, error)) {
         std::fprintf(stderr, "ktr_bench: %s\n%s", qPrintable(error), qPrintable(BenchArgs::usage()));
+        std::fputs("--json (before ROOT): the last line on stderr is a JSON object\n", stderr);
         return 2;
     }
 
@@ -74,12 +114,16 @@
     if (counts.result == -1)
         std::fputs("ktr_bench: the walk was stopped or failed (-1)\n", stderr);
     // One last line, so scripts can take it with tail -1.
-    std::fprintf(stderr, "entries=%lld files=%lld hits=%lld seconds=%.6f",
-                 static_cast<long long>(counts.entries), static_cast<long long>(counts.files),
-                 static_cast<long long>(counts.hits), counts.seconds);
-    if (args.window)
-        std::fprintf(stderr, " maxgap_ms=%.1f", counts.maxGapMs);
-    std::fputc('\n', stderr);
+    if (json) {
+        std::fprintf(stderr, "%s\n", jsonSummary(counts, args.window).constData());
+    } else {
+        std::fprintf(stderr, "entries=%lld files=%lld hits=%lld seconds=%.6f",
+                     static_cast<long long>(counts.entries), static_cast<long long>(counts.files),
+                     static_cast<long long>(counts.hits), counts.seconds);
+        if (args.window)
+            std::fprintf(stderr, " maxgap_ms=%.1f", counts.maxGapMs);
+        std::fputc('\n', stderr);
+    }
     const int code = counts.result == -1 ? 1 : 0;
     if (!args.teardown) {
         // The figures are out: end now, as ripgrep does, instead of freeing millions of rows
